When a check on the validator's name helpers fails, the output is often hard to trace. A length-limit failure does not say which part was too long, a cut qualified name shows up as two strings of hundreds of characters, and empty names in the column comparison look like nothing. The length-limit test is also weak about errors: after the first refusal, a later one passes the result code check even if it never sets the code. Make failures identify their input, check each refusal independently, also with the optional parts absent, and confirm that accepted names leave no error behind.

The part of this test that matters most is the loop over the four name parts that exceed the limit. For each part it calls `check_names`, expects a `tw::validate_jump`, expects `context.result_code` to be -1 and compares the posted diagnostic with the expected text. The diagnostic is handled properly, because `SetupErrorHeader` resets the header after each case. The context is not: the same `context` is passed in every round, and nothing sets its `result_code` back.

The effect shows with two rounds. In the first, the link has 128 characters, the error exit sets `result_code` to -1, and the check means something. In the second, the catalog is too long, but `result_code` is already -1 when `check_names` is called. If that refusal threw and posted its message without setting the code, the check would still read -1 and pass. So only the first of the four cases really tests the result code.

I give every refusal a context of its own, value-initialized and pointed at `stmt_`. Its `result_code` starts at 0, so -1 can only come from the call under test. Writing 0 back into the shared context at the end of each round would also work, but it depends on remembering the reset and leaves the other fields shared. A new context costs two lines and matches how the validator treats a sub-query, which gets a fresh context as well.

The second weakness in that loop is what a failure prints. If `EXPECT_THROW` fails, the output holds the expression with `parts[0]` to `parts[3]` in it, which is the same text in every round. The reader learns that some part was not refused, but not which one. A `SCOPED_TRACE` at the top of the round attaches the index of the long part and its neighbours to all three checks, for example "part 1 of [L][C][S][T] too long". I prefer this to streaming a label into each check, since one statement covers them all.

The loop also tries the long part only among three short ones. A table name usually comes with fewer parts, and the message has to name the right part then too. I therefore run each case against a second set of neighbours in which link, catalog and schema are absent and the table is T. I do not leave the table out when another part is the long one, because a name without a table is not something the grammar should produce, and I do not want to pin down behaviour for it.

With that second set, part 0 gives a name with a 128-character link, no catalog, no schema and table T, and the expected message is still "Link name exceeds limit". Part 3 gives a table of 128 characters alone, and the message is "Table name exceeds limit". Here I rely on `check_names` skipping absent parts. That is probably safe, since the name helpers are declared to return NULL for an absent part and an unqualified table is the ordinary case, but running the test has to confirm it.

The accepting side deserves the same care. At present the four parts of 127 characters are only required not to throw. A version that set the result code and then returned would get through. After the call I expect `result_code` to be 0 and `diagnostic()` to return two empty strings, which is what it gives when there is no record to read. I also pass a lone table name of 127 characters, so that the limit is tested from the accepted side with absent parts as well. Both calls share one context deliberately, because any trace that either leaves makes the checks after them fail.

In the test for `create_name`, the long name is compared directly with `full`, which is 605 characters long. If the result were cut at 511 characters, say, the output would be two long runs of the letter N, and the reader would have to count them to see what went wrong. Comparing the sizes first prints 511 against 605 at once. I keep the comparison of the full text after it, because a name of the right length can still have the wrong content, and I use `EXPECT_EQ` for both so that the second check runs in any case.

To compare twice I store the result in a `std::string`. That calls `create_name` once and also takes a copy, which is sensible because the function returns a buffer shared by every call. The content being compared is the same as before.

The short cases of `create_name` print the expected text on a failure but not the parts it was built from. The column comparison streams its two names with a slash between them, so the pair of an empty name and A appears as " / A", and a pair of two empty names is a bare slash. A small function that puts each part in brackets serves both places: the first becomes "[][A]", the second "[][]", and the parts of L...T become "[L][][][T]". I considered adding quotation marks in each message instead, but that would repeat the same formatting in several places.

For the column comparison I also state when the arguments are swapped. The two checks in a round use the same names in opposite order, and the word makes it clear which direction failed without looking up the line. The calls and the expected values stay as they are. The null names are tested after the loop and never reach the bracket function, which matters because building a `std::string` from a null pointer is undefined.

What this test should pin down is then clear. Every refused part throws, sets the result code from 0 to -1 and names itself under HY000, whether its neighbours are present or absent. Names at the limit leave neither a code nor a record. I leave two parts that are too long at once untested, because the order in which they are examined is not promised anywhere I know of.

@@ -10,6 +10,14 @@
 namespace {
 
 using Names = ValidatorTest;
+
+// Names as the message of a failed check shows them: each in brackets, so that an empty or absent
+// one is seen too. Link L and table T give [L][][][T]. No name may be null.
+std::string in_brackets(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) text += "[" + std::string(name) + "]";
+  return text;
+}
 
 // Absent parts before the first present one vanish with their dots, while those after it keep
 // theirs: link L and table T alone give L...T, with places for catalog and schema.
@@ -24,13 +32,18 @@
       {{"L", "", "", "T"}, "L...T"},      {{"L", "", "S", "T"}, "L..S.T"},
       {{"L", "C", "", "T"}, "L.C..T"},    {{"L", "C", "S", "T"}, "L.C.S.T"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(create_name(q().table(c.parts)), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(create_name(q().table(c.parts)), c.text) << "from the parts " << in_brackets(c.parts);
+  }
   // Never cut, however long the parts.
   const std::string longest(300, 'N');
   // 605 characters in all. The limit of 127 for a part belongs to check_names, tested below, and
   // does not apply when a name is printed.
   const std::string full = "L." + longest + ".S." + longest;
-  EXPECT_EQ(create_name(q().table({"L", longest.c_str(), "S", longest.c_str()})), full);
+  const std::string printed = create_name(q().table({"L", longest.c_str(), "S", longest.c_str()}));
+  // The sizes are compared first: a cut is hard to see in two texts of this length.
+  EXPECT_EQ(printed.size(), full.size()) << "the printed name has the wrong length";
+  EXPECT_EQ(printed, full);
 }
 
 // The result is 0 for equal names and 1 for different ones, not an ordering. An absent schema is
@@ -71,10 +84,12 @@
       {"", "", 0},           {"", "A", 1},          {"a", "", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(column_strcmp(c.column, c.identifier, 0), c.equal) << c.column << " / " << c.identifier;
+    EXPECT_EQ(column_strcmp(c.column, c.identifier, 0), c.equal)
+        << "comparing " << in_brackets({c.column, c.identifier});
     // Swapping the arguments must not change the result, so the shorter name is tried on both
     // sides.
-    EXPECT_EQ(column_strcmp(c.identifier, c.column, 0), c.equal) << c.identifier << " / " << c.column;
+    EXPECT_EQ(column_strcmp(c.identifier, c.column, 0), c.equal)
+        << "comparing, swapped, " << in_brackets({c.identifier, c.column});
   }
   // A null name differs from a real one, on either side.
   EXPECT_EQ(column_strcmp(nullptr, "A", 0), 1);
@@ -89,6 +104,11 @@
   context.statement = stmt_;
   // All four parts at exactly 127 characters: the longest that must pass.
   EXPECT_NO_THROW(check_names(q().table({ok.c_str(), ok.c_str(), ok.c_str(), ok.c_str()}), &context));
+  // The same limit for a table name alone, its other parts absent.
+  EXPECT_NO_THROW(check_names(q().table(ok.c_str()), &context));
+  // Names that pass leave neither a result code nor a diagnostic behind.
+  EXPECT_EQ(context.result_code, 0);
+  EXPECT_EQ(diagnostic(), std::make_pair(std::string(), std::string()));
   struct Case {
     int part;
     const char* message;
@@ -97,17 +117,27 @@
                         {1, "Catalog name exceeds limit"},
                         {2, "Schema name exceeds limit"},
                         {3, "Table name exceeds limit"}};
+  // The parts beside the long one: all present, or the table alone.
+  const char* const neighbours[][4] = {{"L", "C", "S", "T"}, {"", "", "", "T"}};
   for (const Case& c : cases) {
-    // Only one part is too long in each case, so the message must name that very part.
-    const char* parts[4] = {"L", "C", "S", "T"};
-    parts[c.part] = too_long.c_str();
-    EXPECT_THROW(check_names(q().table({parts[0], parts[1], parts[2], parts[3]}), &context),
-                 tw::validate_jump);
-    EXPECT_EQ(context.result_code, -1);
-    EXPECT_EQ(diagnostic(), std::make_pair(std::string("HY000"), std::string(c.message)));
-    // diagnostic() reads the first record, so the header is reset to keep this case's message from
-    // being read in the next.
-    SetupErrorHeader(stmt_->errors, 0);
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE("part " + std::to_string(c.part) + " of " +
+                   in_brackets({n[0], n[1], n[2], n[3]}) + " too long");
+      // Only one part is too long in each case, so the message must name that very part.
+      const char* parts[4] = {n[0], n[1], n[2], n[3]};
+      parts[c.part] = too_long.c_str();
+      // A fresh context for each refusal: in a shared one the -1 of an earlier case would stay and
+      // hide a refusal that does not set the code.
+      validate_context refused{};
+      refused.statement = stmt_;
+      EXPECT_THROW(check_names(q().table({parts[0], parts[1], parts[2], parts[3]}), &refused),
+                   tw::validate_jump);
+      EXPECT_EQ(refused.result_code, -1);
+      EXPECT_EQ(diagnostic(), std::make_pair(std::string("HY000"), std::string(c.message)));
+      // diagnostic() reads the first record, so the header is reset to keep this case's message
+      // from being read in the next.
+      SetupErrorHeader(stmt_->errors, 0);
+    }
   }
 }
 
